Let --format accept the format names that -o's extension already understands. Today the value must be exactly gif, webp or apng in lower case. `-o clip.png` and `-o clip.PNG` both select APNG, yet `--format png`, `--format PNG` and `--format WebP` are refused. A script that passes on a file's extension therefore has to translate it first. The value should be read as an extension is: case ignored, png meaning APNG, and one leading dot allowed, as in `.webp`. A whole file name such as `clip.webp` stays an error with today's message. The help should mention the accepted spellings.

ParseFormatOption compares the value of --format with three literals, "gif", "webp" and "apng", and throws EUsageError for anything else. The comparison is exact, so both the case and the choice of name matter. ResolveOutputFormat, in contrast, gets the format of the output path from AnimationFormatOfName, which ignores case and treats .png and .apng alike as APNG. The same command line therefore has two vocabularies for one thing, and the one for --format is the narrower.

The help makes the gap more awkward. It says that a .gif, .webp, .png or .apng name must agree with --format, so a user who sees .png there has good reason to try `--format png`. That attempt ends with `--format must be gif, webp or apng, not "png"`, although the program knows perfectly well which format png stands for.

The most direct fix would be to pass the value through Lower and add a fourth comparison for "png". That works today, but it keeps a second list of names beside the one in AnimationFormatOfName, and the two could drift apart again when a format or an extension is added. I prefer to ask AnimationFormatOfName itself. A small helper, FormatOfValue, puts the value behind a dummy stem, as in "name.png", and returns whatever format that name has. Case handling and the png spelling then come from the same rule that judges -o.

This approach needs one guard. AnimationFormatOfName looks at the extension of a whole name, so a value of "clip.webp" would become "name.clip.webp" and pass as WebP. That value is most likely a file name that ended up behind the wrong option, and accepting it would hide the mistake. The helper therefore removes one leading dot, if there is one, and returns no format when any other dot remains. Allowing the leading dot is deliberate: the help writes the extensions with it, and many tools return an extension in that form.

Two inputs show the difference. With `--format PNG`, none of the present comparisons matches and the user gets the error with "PNG" in it; with the helper, the name becomes "name.PNG" and options.Format is set to APNG. With `--format .webp`, the present lines also throw, while the helper strips the dot, looks up "name.webp" and gives WebP. The three existing spellings still give the formats they give now, and "clip.webp" is refused before and after. A lone "." leaves an empty extension, which names no format, so it is refused as well.

I leave the error text as it is. It lists the three main names, which remain valid advice, and anything that matches on that message keeps working. The conflict message in ResolveOutputFormat needs no change either: it prints the lower-cased format name, so `-o a.gif --format png` reports that --format apng was given. That differs from what the user typed, but it names the format that was understood, and TFormatOptions::Format holds only the format, not its spelling. Recording the spelling would need a new field in the header for very little gain.

Both export and encode call ParseFormatOption and then ResolveOutputFormat, so both commands gain the spellings without any work of their own. The agreement check compares two TOutputFormat values, so `-o A.PNG --format png` passes it as APNG on both sides. I extend the comment there to say why the two sides agree, and I add the spellings to the help line for --format. The option's heading, gif|webp|apng, stays short and keeps showing the main names.

A test should pin down that "png", "PNG", ".png" and "WebP" give the expected formats, both as a separate argument and after '=', with 2 and 1 as the number of arguments used. It should also check that "clip.webp", "..gif", "." and "bmp" throw with the present message and leave options.Format untouched. One more case should run ResolveOutputFormat on a .PNG path with a format parsed from "png", because that pairing is the reason for sharing the rule.

@@ -27,6 +27,21 @@
         std::transform(text.begin(), text.end(), text.begin(),
             [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return text;
+    }
+
+    // The format that a value of --format names, or none. The value is read as the extension of
+    // a file name, by the same rule that judges -o's, so the two always agree on what a name
+    // means: the case is ignored, and "png" is APNG.
+    std::optional<TOutputFormat> FormatOfValue(const std::string& value)
+    {
+        // One leading dot is allowed, as extensions are often written with it (".webp").
+        const std::string extension = value.starts_with('.') ? value.substr(1) : value;
+        // Any other dot makes the value a file name such as "clip.webp". That is more likely a
+        // misplaced argument than a format, so it is not taken for one.
+        if (extension.find('.') != std::string::npos)
+            return std::nullopt;
+        // The stem only completes the file name; any would do.
+        return AnimationFormatOfName("name." + extension);
     }
 
     // An option of the GIF section that the other formats have no use for:
@@ -65,14 +80,11 @@
     std::size_t used = 0;
     if (name == "--format") {
         const std::string value = OptionValue(args, index, name, used);
-        if (value == "gif")
-            options.Format = TOutputFormat::Gif;
-        else if (value == "webp")
-            options.Format = TOutputFormat::WebP;
-        else if (value == "apng")
-            options.Format = TOutputFormat::APNG;
-        else
+        const std::optional<TOutputFormat> format = FormatOfValue(value);
+        // The message lists the main names only; the help tells of the other spellings.
+        if (!format)
             throw EUsageError("--format must be gif, webp or apng, not \"" + value + "\"");
+        options.Format = format;
         return used;
     }
     if (name == "--webp-quality") {
@@ -102,7 +114,9 @@
 {
     const std::optional<TOutputFormat> named = AnimationFormatOfName(path);
     // A conflict needs both a --format and an extension that names a format. For example, "-o
-    // a.webp --format gif" throws, while "-o a.out --format webp" is accepted.
+    // a.webp --format gif" throws, while "-o a.out --format webp" is accepted. The value of
+    // --format was read by the extension's rule too, so "-o A.PNG --format png" is no conflict:
+    // both sides are APNG.
     if (options.Format && named && *named != *options.Format)
         throw EUsageError("-o " + path + " names a " + FormatName(*named) + " file, but --format "
             + Lower(FormatName(*options.Format)) + " was given");
@@ -145,7 +159,8 @@
     return "Output format (from -o's extension: .gif, .webp, .png or .apng; GIF for any\n"
            "other name):\n"
         + HelpLine("--format gif|webp|apng",
-            "the format, whatever the name; a .gif, .webp, .png or .apng name must agree")
+            "the format, whatever the name; png means apng, and capital letters and a leading "
+            "dot are allowed; a .gif, .webp, .png or .apng name must agree")
         + HelpLine(
             "--webp-quality Q", "lossy WebP quality (0..100, default 90); the alpha stays lossless")
         + HelpLine("--lossless",
